In the parameter list, what sets the four values of PARM_TYPE apart is scattered: the row of the worksheet answer, the worksheet fields holding the current answer and the special handling of the lifter type each have their own comparisons with type numbers. The list window's position and size are likewise repeated as bare numbers in the frame, the window and the scroll state, so a small layout or type change is easy to get half right. Describe each type once, state the list window's position and size once, and keep screens, opening position and returned values exactly as they are.

The list of CS_DSP_MEM3 serves four parameter types, and the code tells them apart by comparing type numbers at each point of need. declare_frame asks whether the type is 3 and otherwise picks 21, 22 or 24 as the answer's row. build_list asks again and picks the worksheet's code and sub-code through two chained conditionals. The opening position asks a third time. None of these places mentions the others, so what the number 3 means has to be worked out separately in each.

The window's geometry has the same problem. The list starts at row 11, column 55 and is 8 rows high and 22 columns wide. Those values, or values derived from them such as 10, 18, 19, 20, 54 and 79, recur in the box, the red strips, the shadow, the list form, the bar field, the ListState and the text drawing. Making the window one row taller today means finding every derived number by hand, and a missed one shows only as a broken shadow or a bar that runs off the list.

I want one small record per type, holding what really differs: the screen row of the worksheet answer, whether the list is restricted to the engine model's codes, and which members of WorksheetGroup hold the current code and sub-code. Pointers to members fit the last part well, because the four answers are plain std::int16_t fields of one struct. The record can then sit in a constant table and be applied to whatever WORKSHEET holds at the time of the call.

The alternative is a switch that copies the current code and sub-code into local variables. It would serve build_list, but the frame also needs the answer's row, so there would be either a second switch or a record filled at run time. A constant table keeps the four descriptions next to each other, where a wrong field name or row stands out. Splitting the procedure into one function per type would go the other way and repeat the drawing that the types share.

The lifter type has no sub-code field in the worksheet, so its sub pointer is null. That is safe as long as the pointer is followed only on the path for the other types. In build_list the model-restricted branch returns before the sub-code is read, and only the lifter record sets by_model. I keep by_model as its own member instead of reading that meaning into a null pointer, since "has no sub-code" and "limited to the model's codes" are different facts that happen to coincide.

An unexpected PARM_TYPE needs a decision, because indexing a table with it directly would read out of bounds. The present conditionals send anything other than 1, 2 or 3 to the exhaust values: row 24, EXHAUST_CODE and EXHAUST_SUB. The look-up keeps that by mapping every such number to the fourth record. build_list still filters the table by the actual ctx.PARM_TYPE, so such a number does not start listing exhaust entries.

The frame does not need a flag saying how its pointer line leaves the box. The lifter answer is on row 13, which is beside the box, while rows 21, 22 and 24 are below its bottom line at row 19. Comparing the answer's row with the box bottom gives the same choice as testing for type 3, and it states the geometric reason. The pointer columns 50, 66 and 49 stay literal, because they belong to the worksheet's layout and to the joint in the box, not to the list's size.

For the window, four constants are enough: first row, first column, number of rows and width. The box bottom follows as 11 + 8 = 19. The box becomes row 10, column 53, height 10 and width 26, as now. The right shadow stays at column 55 + 22 + 2 = 79 for 9 rows, and the lower shadow stays on row 20 with 25 characters. The red strips still run from row 11 to row 18. Each expression reproduces the present number, so the drawn cells do not move.

The opening position has a lifter branch that turns out to be redundant. It puts the bar on row pos and leaves top at 1. The lifter list takes at most one table entry for each element of MODEL_PARMS, and that array has five elements, so it always fits in the 8-row window. For any list that short, the general rule already gives top 1 and bar row pos. Dropping the branch removes the last comparison with a type number from the opening position.

The general rule itself can be written more directly. The last sensible top entry is the number of entries minus 8 plus 1, but at least 1. The list opens with the current answer as its top entry unless that would go past the last top, and the bar covers the remaining distance. That is the smaller of pos and the last top, followed by one subtraction, and it replaces two branches that each assign different members.

Take a carburettor list of 12 entries with the current answer at position 7. The present code tests 7 <= 5, fails, sets top to 5 and bar_row to 3. The new code computes a last top of 5, takes the smaller of 7 and 5, and again has top 5 and bar_row 3. With the answer at position 3, both give top 3 and bar_row 1. With a lifter list of 4 entries and the answer third, the present code sets bar_row to 3 through its own branch, while the new code gets a last top of 1, top 1 and bar_row 3.

The boundary cases agree too. With exactly 8 entries the last top is 1, so position 1 gives bar_row 1 and position 8 gives bar_row 8, as today. When the current answer is not in the list, pos stays 0 and the whole calculation is skipped, which leaves the initial top and bar row of 1. An empty table also has pos 0, and last_redraw is still the smaller of 8 and the number of entries, hence 0.

The entry text is cut and padded to 20 characters and drawn from column 56, one column inside the bar on either side. I express that as the list width minus 2 and the list column plus 1, because it depends on the window just as much as the box does. The frame form's own rectangle and the title's columns remain literal: the first also spans the pointer lines down to the answer rows, and the second is a centred field of fixed width. A change to the window's size would still have to consider those two.

Nothing changes for GET_PARAMETER-style callers: the procedure keeps its signature and still hands back PARM_CODE, PARM_SUB and PARM_DESC, so get_parameter.cpp needs nothing. Tests should pin down the pointer line's end for each of the four types, the opening top and bar for a list longer than 8 entries with the answer before and after the last top, and a lifter list opening on its current answer. Those checks hold for the present code as well, which makes them a fair guard for a restructuring that must not alter the screen.

@@ -22,35 +22,63 @@
     Str<25> desc;
 };
 
+// What sets one parameter type apart, on the worksheet and in its list.
+struct ParmTypeInfo {
+    int answer_row;  // screen row of the worksheet answer, where the pointer line ends
+    bool by_model;   // the list holds only the codes of the engine model
+    std::int16_t WorksheetGroup::*code;  // the current answer
+    std::int16_t WorksheetGroup::*sub;   // null when the type has no sub-code
+};
+
 constexpr std::uint8_t kRed = 0x4F;
 constexpr std::uint8_t kListAttr = 0x71;
 constexpr std::uint8_t kShadow = 0x70;
 constexpr std::uint8_t kBar = 0x1F;
 
+// The list window; the frame's box, strips and shadow are placed around it.
+constexpr int kListRow = 11;
+constexpr int kListCol = 55;
+constexpr int kListRows = 8;
+constexpr int kListWidth = 22;
+constexpr int kBoxBottom = kListRow + kListRows;  // row of the box's bottom line
+
+// PARM_TYPE 1 to 4: carburettor, intake, lifter type, exhaust.
+constexpr ParmTypeInfo kParmTypes[] = {
+    {21, false, &WorksheetGroup::CARB_CODE, &WorksheetGroup::CARB_SUB},
+    {22, false, &WorksheetGroup::INTAKE_CODE, &WorksheetGroup::INTAKE_SUB},
+    {13, true, &WorksheetGroup::LIFTER_CODE, nullptr},
+    {24, false, &WorksheetGroup::EXHAUST_CODE, &WorksheetGroup::EXHAUST_SUB},
+};
+
+// Any type other than 1 to 3 is taken as the exhaust.
+const ParmTypeInfo& type_info(std::int16_t type) {
+    return kParmTypes[type >= 1 && type <= 3 ? type - 1 : 3];
+}
+
 // The frame: box, red strips, shadow and the pointer line of the type.
-void declare_frame(Form& f, std::int16_t type) {
-    f.box({10, 53, 10, 26}, false, kRed);
+void declare_frame(Form& f, const ParmTypeInfo& info) {
+    f.box({kListRow - 1, kListCol - 2, kListRows + 2, kListWidth + 4}, false, kRed);
     // Red inside; the list window covers all but a red strip along each side.
-    for (int r = 11; r <= 18; ++r) f.text(r, 54, std::string(24, ' '), kRed);
-    f.line(11, 79, 0xDB, 0, 0, 0, 9, kShadow);
-    f.text(20, 55, std::string(25, '\xDF'), kShadow);
-    if (type == 3) {
-        f.line(13, 50, 0x1B, 0xC4, 2, 0xB4, 1, kRed);
+    for (int r = kListRow; r < kBoxBottom; ++r) f.text(r, kListCol - 1, std::string(kListWidth + 2, ' '), kRed);
+    f.line(kListRow, kListCol + kListWidth + 2, 0xDB, 0, 0, 0, kListRows + 1, kShadow);
+    f.text(kBoxBottom + 1, kListCol, std::string(kListWidth + 3, '\xDF'), kShadow);
+    if (info.answer_row < kBoxBottom) {  // beside the box: straight out of its left side
+        f.line(info.answer_row, 50, 0x1B, 0xC4, 2, 0xB4, 1, kRed);
         return;
     }
     // Carburettor, intake, exhaust: down from the box bottom to the answer's row.
-    const int answer_row = type == 1 ? 21 : type == 2 ? 22 : 24;
-    f.text(19, 66, "\xC2", kRed);
-    f.line(20, 66, 0xB3, 0, 0, 0, answer_row - 20, kRed);
-    f.line(answer_row, 49, 0x1B, 0xC4, 16, 0xD9, 1, kRed);
+    f.text(kBoxBottom, 66, "\xC2", kRed);
+    f.line(kBoxBottom + 1, 66, 0xB3, 0, 0, 0, info.answer_row - kBoxBottom - 1, kRed);
+    f.line(info.answer_row, 49, 0x1B, 0xC4, 16, 0xD9, 1, kRed);
 }
 
 // The list of one type: its title and entries; `pos` the entry of the current answer.
-void build_list(Context& ctx, MemTable<ParmListEntry>& table, Str<25>& title, std::int32_t& pos) {
+void build_list(Context& ctx, const ParmTypeInfo& info, MemTable<ParmListEntry>& table, Str<25>& title,
+                std::int32_t& pos) {
     const std::int16_t type = ctx.PARM_TYPE;
     const WorksheetGroup& w = ctx.WORKSHEET;
     const auto& entries = ctx.PARM_TABLE.PARM_ENTRY;
-    if (type == 3) {
+    if (info.by_model) {
         ctx.WORKSHEET.MODEL_PARMS = ctx.MOD.PARM_CODES;
         for (std::int16_t model_code : ctx.WORKSHEET.MODEL_PARMS) {
             for (const ParmEntry& e : entries) {
@@ -61,14 +89,14 @@
                 }
                 if (model_code == 0 || e.PARM_ENTRY_CODE != model_code) continue;
                 table.add({e.PARM_ENTRY_CODE, 0, e.PARM_ENTRY_DESC});
-                if (e.PARM_ENTRY_CODE == w.LIFTER_CODE) pos = static_cast<std::int32_t>(table.count());
+                if (e.PARM_ENTRY_CODE == w.*info.code) pos = static_cast<std::int32_t>(table.count());
                 break;
             }
         }
         return;
     }
-    const std::int16_t code = type == 1 ? w.CARB_CODE : type == 2 ? w.INTAKE_CODE : w.EXHAUST_CODE;
-    const std::int16_t sub = type == 1 ? w.CARB_SUB : type == 2 ? w.INTAKE_SUB : w.EXHAUST_SUB;
+    const std::int16_t code = w.*info.code;
+    const std::int16_t sub = w.*info.sub;
     for (const ParmEntry& e : entries) {
         if (e.PARM_ENTRY_TYPE != type) continue;
         if (e.PARM_ENTRY_CODE == 0) {
@@ -97,54 +125,53 @@
     std::int32_t pos = 0;
     MemTable<ParmListEntry> table;
     Str<25> title;
-    build_list(ctx, table, title, pos);
-    const std::int16_t type = ctx.PARM_TYPE;
+    const ParmTypeInfo& info = type_info(ctx.PARM_TYPE);
+    build_list(ctx, info, table, title, pos);
 
     Form frame(ctx.rt, {10, 49, 15, 31}, kRed);
     frame.transparent();
-    declare_frame(frame, type);
+    declare_frame(frame, info);
     frame.open();
 
     Str<15> LIST_TITLE = centred(title);
-    Form list(ctx.rt, {10, 55, 9, 22}, kListAttr, help::PARAMETERS);
+    Form list(ctx.rt, {kListRow - 1, kListCol, kListRows + 1, kListWidth}, kListAttr, help::PARAMETERS);
     list.transparent();
-    list.text(10, 57, std::string(19, ' '), kRed);
-    for (int r = 11; r <= 18; ++r) list.text(r, 55, std::string(22, ' '), kListAttr);
-    list.show(10, 59, Picture::string(15), LIST_TITLE, kRed);
-    list.placeholder(11, 55);
-    list.placeholder(11, 55);
-    list.list(11, 55, 8, 22, kBar);
+    list.text(kListRow - 1, 57, std::string(19, ' '), kRed);
+    for (int r = kListRow; r < kBoxBottom; ++r) list.text(r, kListCol, std::string(kListWidth, ' '), kListAttr);
+    list.show(kListRow - 1, 59, Picture::string(15), LIST_TITLE, kRed);
+    list.placeholder(kListRow, kListCol);
+    list.placeholder(kListRow, kListCol);
+    list.list(kListRow, kListCol, kListRows, kListWidth, kBar);
     list.open();
     ctx.rt.screen.cursor_off();
 
     ListState st;
     st.entries = static_cast<std::int32_t>(table.count());
-    st.window_rows = 8;
-    st.width = 22;
+    st.window_rows = kListRows;
+    st.width = kListWidth;
     st.top = 1;
     st.bar_row = 1;
     st.target = 0;
     st.first_redraw = 1;
-    st.last_redraw = static_cast<std::uint8_t>(std::min<std::int32_t>(8, st.entries));
+    st.last_redraw = static_cast<std::uint8_t>(std::min<std::int32_t>(kListRows, st.entries));
     if (pos > 0) {
-        if (type == 3) {
-            st.bar_row = static_cast<std::uint8_t>(pos);
-        } else if (pos <= st.entries - 8 + 1) {
-            st.top = pos;
-        } else {
-            st.top = std::max<std::int32_t>(1, st.entries - 8 + 1);
-            st.bar_row = static_cast<std::uint8_t>(pos - st.top + 1);
-        }
+        // The current answer on the first row, or further down on the last page.
+        const std::int32_t last_top = std::max<std::int32_t>(1, st.entries - kListRows + 1);
+        st.top = std::min(pos, last_top);
+        st.bar_row = static_cast<std::uint8_t>(pos - st.top + 1);
     }
 
     auto shown = [&](std::int32_t entry) {
         std::string d;
-        if (table.get(static_cast<std::size_t>(entry))) d = table.entry().desc.str().substr(0, 20);
-        d.resize(20, ' ');
+        if (table.get(static_cast<std::size_t>(entry))) d = table.entry().desc.str().substr(0, kListWidth - 2);
+        d.resize(kListWidth - 2, ' ');
         return d;
     };
     const std::int32_t chosen = run_memory_list(
-        ctx, list, st, [&](int row, std::int32_t entry) { ctx.rt.screen.put_text(10 + row, 56, shown(entry)); },
+        ctx, list, st,
+        [&](int row, std::int32_t entry) {
+            ctx.rt.screen.put_text(kListRow - 1 + row, kListCol + 1, shown(entry));
+        },
         shown);
     if (chosen > 0 && table.get(static_cast<std::size_t>(chosen))) {
         ctx.PARM_CODE = table.entry().code;
